A node that owns other nodes keeps an empty place for each owned node freed before a later one. If its nodes are steadily replaced, oldest first, that list grows without limit. Its length should stay in proportion to the nodes owned, with their order unchanged.

When an owned node goes, removeOwned sets its entry in Owned to nullptr, increments OwnedGaps, and then pops only the null entries at the end of the list. That suits freeing last first. A null entry with a live node behind it stays, and addOwned always appends with push_back, so it never reuses such an entry. If an owner always has at least one live node at the end, its list only gets longer. Anything that walks Owned to find a node by index probably slows down with it.

I close the gaps in addOwned, just before the push_back, once OwnedGaps exceeds half of Owned.size(). The remaining nodes move forward in their existing order, and each one gets its new OwnedSlot. That value is the index plus one, because removeOwned subtracts one from it. Putting a new node into an old gap would be shorter, but it would break adoption order, which ownedObject promises its callers. Closing gaps in removeOwned is also possible, but it would read the rare parts of the other owned nodes while the whole family may be going, and some of those parts may already be gone. When a node is being added, the owner and its other nodes are in normal use.

Suppose A and B are owned, A is freed, C is added and B is freed. Owned is then null, null, C, with OwnedGaps at 2. Adding D gives null, null, C, D today, and after 1000 such replacements the list has 1001 entries for one live node. With the change, 2 exceeds 3 / 2, so the list shrinks to C and then becomes C, D, with slots 1 and 2. In this pattern it never exceeds three entries.

After every addition the list is at most twice as long as the number of live nodes, and removals never lengthen it. Each pass clears more gaps than it moves nodes, so the cost per removed node stays constant on average. If push_back throws after a pass, the slots and OwnedGaps already agree with the list. A test should replace owned nodes oldest first many times, then check the count and the order, and free a node that was moved to confirm that its slot is right.

@@ -166,6 +166,19 @@
   auto* node = static_cast<TDomNode*>(object);
   TDomRareParts& parts = RareParts();
   TDomRareParts& nodeParts = node->RareParts();
+  if (parts.OwnedGaps > parts.Owned.size() / 2) {
+    // Mostly gaps: the nodes left close up, in their order, so that the list of an owner
+    // whose nodes come and go stays within twice their number.
+    size_t kept = 0;
+    for (auto* left : parts.Owned) {
+      if (left) {
+        parts.Owned[kept++] = left;
+        static_cast<TDomNode*>(left)->FindRareParts()->OwnedSlot = kept;
+      }
+    }
+    parts.Owned.resize(kept);
+    parts.OwnedGaps = 0;
+  }
   parts.Owned.push_back(node);
   nodeParts.Owner = this;
   nodeParts.OwnedSlot = parts.Owned.size();
@@ -188,7 +201,8 @@
   if (parts && nodeParts && nodeParts->OwnedSlot > 0) {
     parts->Owned[nodeParts->OwnedSlot - 1] = nullptr;
     ++parts->OwnedGaps;
-    // The gaps at the end go at once, so that freeing last first stays linear.
+    // The gaps at the end go at once, so that freeing last first stays linear. Those before
+    // a node wait for addOwned: here the other nodes may be going too, their parts gone.
     while (!parts->Owned.empty() && !parts->Owned.back()) {
       parts->Owned.pop_back();
       --parts->OwnedGaps;
